The member choice test shows which files an extraction through the tar library leaves behind, but not that they hold the right data. Every member of its archive is the single byte "x", so a file filled from a neighbouring member, or a reader that steps wrongly over an unchosen member, goes unnoticed. Give the members data that differs, with sizes on and around the tar block size, and have the test check the content of what each command extracts. Also add a few commands that leave unchosen members before and between the chosen ones.

The test builds a tar image of seven members, runs one extraction per case and compares the sorted list of files it finds with the expected list. That comparison settles which names come out. It says nothing about what is in them, because the loop sets `m.size = 1` and appends the same `"x"` for every member, and nothing reads the extracted files back.

This matters here because choosing members is also a matter of passing over the others. In a tar image the data follows each header, padded to whole blocks, so a library that leaves a member out still has to step over exactly its data. Today every member takes one header block and one data block. A reader that always steps a single block after a header would therefore pass, and so would one that writes the bytes of the wrong member under the right name.

I want two properties in the archive: no two members hold the same bytes, and the sizes exercise the padding. I take `tar::kBlockSize`, which is 512, and give the members sizes of 1, 511, 512, 513, 1025, 1536 and 7 bytes. These cover one byte short of a block, a full block, one byte over, one byte over two blocks and exactly three blocks. The content is the member's own name and a newline, repeated and cut to the size. A wrong file then tends to show where its bytes came from, and since all sizes differ, no two members can be equal.

Take the case `"*.log"`, which extracts only `x.log`, the last member. Under the present lines the right content is "x", and the content of `top.txt` just before it is "x" too, so a mix-up between them is invisible even to someone opening the file. Under the new lines `x.log` has to hold the seven bytes of "x.log", a newline and "x", while `top.txt` holds 1536 bytes that begin with "top.txt". Confusing the two fails on the size as well as on the bytes.

The padding has a similar example. `表/d.txt` gets 513 bytes and so occupies two data blocks, 1024 bytes in the image. A reader that steps one block past its header lands in its second data block instead of at the header of `表示/e.txt`. With the one-byte members of today the same mistake lands on the next header by luck.

To check the files I need the expected bytes by extracted path, while the archive stores names with '/'. I keep a map from the path with '\' to the data, filled in the same loop that appends the members, so the two cannot drift apart. Replacing every '/' byte is safe for the Shift-JIS names, because '/' is never the second byte of a double-byte character. The opposite replacement would not be safe, since `表` ends in the byte '\'. A second hand-written table of contents would also work, but it would repeat what the name and size already determine.

The content check runs over the files actually found, after the comparison of the lists. A missing or surplus file is already reported by that comparison, so a path that belongs to no member is only skipped in the content check. `ReadFileBytes` gives an empty string for a file it cannot read, and since each member has at least one byte, that shows up as a difference too. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so a failure prints two numbers and the path rather than pages of repeated names.

The content check applies to all the existing commands, and I add four that leave gaps in useful places. `docs` has to pass over both members below `doc`. `doc/a.txt 表示 x.log` takes the first, fifth and seventh members, so unchosen ones lie between the chosen ones. `表/d.txt top.txt` passes over the 1025-byte member between its two. `x.log doc/sub/b.txt` gives the names in the reverse of archive order. They all use plain names, because the opening comment states how those match: whole components, at and below the name. I leave out something like `*.txt`, since whether a wildcard crosses a separator is not settled by that comment, and I would have to check it first.

The existing expectations stay as they are, including the exit value of 0 and the empty result for `do`. The member names, their order and the modification time also stay, so the choice itself is tested as before. The opening comment needs one more clause, because the test now also covers the data of the chosen members. The library probably handles all these sizes already, so I expect no change to it. What the test should pin down is that a chosen member comes out complete and with its own bytes, whatever is passed over around it.

@@ -1,12 +1,15 @@
 // The members a command's names choose, through the stand-in TAR32.DLL: a plain name takes
 // the member and everything below it, in any ASCII case and with either separator, whole
 // components only (also after a double-byte character ending in '\'); a wildcard name matches
-// whole member names; no name takes every member.
+// whole member names; no name takes every member. A chosen member comes out with its own data,
+// whatever the sizes of the members passed over around it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,62 @@
   FindClose(h);
 }
 
+// size bytes of data for a member: its name and a newline, over and over.
+std::string DataFor(const std::string& name, size_t size) {
+  std::string data;
+  while (data.size() < size) data += name + "\n";
+  data.resize(size);
+  return data;
+}
+
+// The path a stored name is extracted to, relative to the destination. '/' is never the second
+// byte of a double-byte character.
+std::string ExtractedPath(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Each of the files below dir holds the data its path has in contents; a path that is not there
+// is left to the comparison of the names.
+void ExpectContents(const std::string& dir, const std::vector<std::string>& paths,
+                    const std::map<std::string, std::string>& contents) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto it = contents.find(path);
+    if (it == contents.end()) continue;
+    const std::string written = test_support::ReadFileBytes(dir + "\\" + path);
+    EXPECT_EQ(it->second.size(), written.size());
+    EXPECT_TRUE(it->second == written);
+  }
+}
+
 TEST(MemberChoiceTest, NamesChooseTheMembersAtAndBelowThemAndWildcardsWholeNames) {
   const std::string work = test_support::ScratchDir("archlib", "member_choice");
   // "表" ends in the byte '\': "表示" is not below it.
-  const std::vector<std::string> files = {"doc/a.txt", "doc/sub/b.txt", "docs/c.txt", "表/d.txt",
-                                          "表示/e.txt", "top.txt",       "x.log"};
+  // The sizes all differ and lie on and around whole blocks.
+  struct StoredFile {
+    const char* name;
+    size_t size;
+  };
+  const StoredFile files[] = {
+      {"doc/a.txt", 1},
+      {"doc/sub/b.txt", tar::kBlockSize - 1},
+      {"docs/c.txt", tar::kBlockSize},
+      {"表/d.txt", tar::kBlockSize + 1},
+      {"表示/e.txt", 2 * tar::kBlockSize + 1},
+      {"top.txt", 3 * tar::kBlockSize},
+      {"x.log", 7},
+  };
   std::string image;
-  for (const std::string& name : files) {
+  std::map<std::string, std::string> contents;  // by extracted path
+  for (const StoredFile& file : files) {
+    const std::string data = DataFor(file.name, file.size);
     tar::Member m;
-    m.name = name;
-    m.size = 1;
+    m.name = file.name;
+    m.size = data.size();
     m.mtime = 1700000000;
-    ASSERT_TRUE(tar::AppendMember(&image, m, "x"));
+    ASSERT_TRUE(tar::AppendMember(&image, m, data));
+    contents[ExtractedPath(file.name)] = data;
   }
   tar::AppendEndMark(&image);
   const std::string archive = work + "\\choice.tar";
@@ -67,6 +114,11 @@
       {"*.log", {"x.log"}},
       {"top.txt docs/c.txt *.log", {"docs\\c.txt", "top.txt", "x.log"}},
       {"do", {}},
+      // Members passed over before and between the chosen ones.
+      {"docs", {"docs\\c.txt"}},
+      {"doc/a.txt 表示 x.log", {"doc\\a.txt", "x.log", "表示\\e.txt"}},
+      {"表/d.txt top.txt", {"top.txt", "表\\d.txt"}},
+      {"x.log doc/sub/b.txt", {"doc\\sub\\b.txt", "x.log"}},
   };
   StandInLibrary tar("TAR32.DLL", "Tar");
   ASSERT_TRUE(tar.Loaded());
@@ -82,6 +134,7 @@
     std::vector<std::string> expected = c.extracted;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, got);
+    ExpectContents(out, got, contents);
   }
 }
 
